The resize marker checks jump from sizes below 100 points straight to 200, and not every marker is tried. Cover elements of exactly 100 by 100, and check all eight markers just below that size, at it and under a lock, so a shifted limit or a mishandled marker is caught.

Element documents canResizeWithMarker as refusing everything when locked and allowing only the corners while the width or height is under 100. The table of cases approaches that limit from one side: Top is refused at 99 by 200 and Left at 200 by 50, but no row uses a size of exactly 100. The rows also pick markers by hand, and neither TopRight nor Bottom is among them. A wrong comparison, or a slip in how one of those two markers is classified, would go unnoticed.

Two additions close this. The table gets 100 by 100 rows for Top and Left, next to the refusals they complement. A separate test then walks the indexes 0 to 7 through resizeMarkerFromInt. I prefer the loop to more rows because eight markers in three states would mean 24 entries, and a reader could hardly see whether one is missing. The expected value at the small size comes from isCornerMarker, which lists the four corners independently of any element.

For example, suppose the limit were written as "100 or less" instead of "under 100". Top at 99 by 200 would still be refused, so the present row would pass, whereas the new row expects true for Top at 100 by 100 and would fail. Similarly, Bottom at 99 by 99 is checked nowhere today; the loop expects false for it and true for TopRight at the same size.

The loop keeps width and height equal, so its expectations do not depend on which of the two dimensions a side marker is measured against. It reuses one element, so it has to clear isLocked at the start of each pass, because the previous pass ends with the lock set. Each check prints the marker index, since a bare true or false would not say which marker failed. None stays with its existing row, as it is not one of the eight. No production code has to change, because these expectations follow from the documented rule.

@@ -117,6 +117,8 @@
         {99, 200, false, ResizeMarker::Top, false},     {99, 200, false, ResizeMarker::BottomRight, true},
         {200, 50, false, ResizeMarker::Left, false},    {200, 50, false, ResizeMarker::BottomLeft, true},
         {200, 200, true, ResizeMarker::TopLeft, false}, {200, 200, true, ResizeMarker::Right, false},
+        // 100 is the smallest size that is not small.
+        {100, 100, false, ResizeMarker::Top, true},     {100, 100, false, ResizeMarker::Left, true},
         {200, 200, false, ResizeMarker::None, false},
     };
     for (const auto& c : cases) {
@@ -124,6 +126,22 @@
         e.size = {c.w, c.h};
         e.isLocked = c.locked;
         EXPECT_EQ(e.canResizeWithMarker(c.marker), c.expected) << c.w << "x" << c.h << " " << toInt(c.marker);
+    }
+}
+
+// Goes through all eight markers by index. At 99 x 99 only the corners may be used, one point more
+// each way allows the sides too, and a lock then refuses them all.
+TEST_F(ElementTest, EveryMarkerFollowsTheSizeLimitAndTheLock) {
+    Element e;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const ResizeMarker marker = resizeMarkerFromInt(i);
+        e.isLocked = false;
+        e.size = {99, 99};
+        EXPECT_EQ(e.canResizeWithMarker(marker), isCornerMarker(marker)) << "marker " << i;
+        e.size = {100, 100};
+        EXPECT_TRUE(e.canResizeWithMarker(marker)) << "marker " << i;
+        e.isLocked = true;
+        EXPECT_FALSE(e.canResizeWithMarker(marker)) << "marker " << i;
     }
 }
 
